The translation tests query each table directly, so nothing checks what a user sees once a table is installed in the application. A text missing from a table should appear as its source text, yet that is only claimed in a comment. Please cover the installed case: the wording shown for each language, the source text where a wording is missing, texts with a network name or device number filled in, and the language that a system locale ends up with. Also cover Chinese and Russian in further regions, plus Ukrainian and French. Tests must not affect each other.

The present tests stop one step short of the user. wording() loads a table into a local QTranslator and calls translator.translate() on it, and the file's opening comment says outright that the translators are asked directly and not installed. A program that uses tr() gets its text from QCoreApplication::translate(), which goes through the installed translators and applies its own rule when none of them has an answer. That rule is part of what appears on screen, and it is untested here.

The comment in wording() already depends on the rule: an empty result is "no entry", and Qt then shows the source text. This is correct only if the result is a null QString. QCoreApplication::translate() falls back to the source text when the result is null, whereas a wording that is stored but empty is taken as it is. QCOMPARE treats a null QString and an empty one as equal, so wording() cannot tell a missing entry from one that would show a blank label.

The Chinese table and the NetworkInfo device text make a good example. The source is "########## 设备%1 ############", and the expected value in its Chinese row is a null QString. Under the present lines translator.translate() gives an empty result, the comparison passes, and the test ends there. With the table installed, the same lookup has to give "########## 设备%1 ############" itself. If the table held an empty wording instead, the present check would still pass and the new one would fail.

I therefore want a second test over the same rows that installs the translator and compares the displayed text. Its data slot can simply call wording_data(), because that is an ordinary member function which fills whichever test data table is current. The rows then exist once, and a wording added later is checked both ways. Copying the rows would invite the two lists to drift apart.

I considered replacing the direct lookup in wording() with the installed one, but that would lose information. The direct lookup says what the table contains, while the installed lookup says what the user reads. If the English wording of some text were missing and happened to equal its source text, the installed lookup would hide the gap. Both checks stay, and the comment in wording() now explains how they divide the work.

The locale test has a similar gap. tableForLocale() compares only the path that translationTable() returns, and its own comment leaves reading the file to another test. No test follows a locale all the way to words. For zh_TW the present lines establish ":/lang/zh.qm" and nothing more. The new test loads that path, installs the translator and expects str_unknow to read "无网络连接".

I choose str_unknow for this because its wording differs in all three languages: "No Network Connection", "Нет подключения к сети" and "无网络连接". A text such as str_ethernet would be weaker, since English and Russian both have "<Ethernet>" there, and a mix-up of those two tables would go unnoticed. The expected wording becomes a third column of the locale rows. tableForLocale() does not fetch that column, so its own comparison is unaffected.

The locale rows themselves are narrower than the contract. translationTable.h promises that Chinese and Russian have their own tables and that every other language gets the English one, so the language decides and not the region. Russian is tried only as ru_RU today, and nothing close to Russian is tried at all. I add zh_HK and ru_BY as further regions, then uk_UA and fr_FR as languages without a table. The function probably looks at QLocale::language(), but the rows need only what the header promises.

Texts with a placeholder deserve a test of their own, because the user never sees "%1". With "Office 5G" as the network name, str_current_network has to become "Network: Office 5G", "Сеть: Office 5G" and "当前网络：Office 5G". The present checks compare the unfilled patterns, so they never exercise the step in which arg() puts the value in.

The device text is the more interesting placeholder case, since its Chinese version exists only as the source text. The fallback must still carry a usable "%1", so that device 2 reads "########## 设备2 ############". The devicename/Dialog text gets rows for English and Russian only. Its Chinese wording contains no placeholder, so calling arg() on it would produce a Qt warning and verify nothing useful.

Installing translators brings in state that the present tests do not have, because the application object outlives each test function. A table left installed could supply a text that the next table lacks, and the fallback check would then depend on the order of the rows. A QTranslator on the stack removes itself from the application in its destructor, and this also happens when a failed check returns early. No explicit removal is needed.

I would still rather verify that than assume it. Qt Test calls a cleanup() slot after each test function and after each data row, so a single comparison there covers the whole class: str_unknow must read "str_unknow" again. If someone later allocates a translator on the heap and forgets it, the failure appears at the row that leaked it and not at some later, unrelated row.

Two small static functions keep the tests readable. One builds the resource path from "eh", "rs" or "zh", an expression that wording() and identifiersHaveWording() each spell out today and that two more tests would repeat. The other wraps QCoreApplication::translate() for a context and source held as QByteArray. The identifier test changes only in how it obtains its path. Its lookup remains direct, because a fallback to the source text is exactly the raw identifier it has to catch.

The failures should be easy to place. A wrong table choice fails the path comparison as well as the locale wording, a wrong word in a table fails both the direct and the installed check, and an empty stored wording where no entry is expected fails only the installed one. Each new test also verifies load() and installTranslator() before it compares text, so an unreadable table is not mistaken for a missing wording. The opening comment has to change too, since it denies both that translators are installed and that the locale tests load a table.

@@ -10,16 +10,31 @@
 #include <QtTest>
 
 // Registers the lang resource once, then checks the compiled tables through fresh QTranslator
-// objects, which are asked directly and not installed. The data-driven tests pair a _data slot,
-// which Qt Test calls first to build the rows, with a slot of the same name that runs once per
-// row. The wording rows are spelled out here in three languages, while the identifier rows are
-// gathered at run time from the eh.ts source and looked up in all three tables. The locale test
-// loads no table: it compares the path that translationTable picks.
+// objects. Some tests ask the translator directly, which tells what a table holds; the tests
+// named ...Shown install it in the application, which tells what the user reads. The data-driven
+// tests pair a _data slot, which Qt Test calls first to build the rows, with a slot of the same
+// name that runs once per row. The wording rows are spelled out here in three languages, while
+// the identifier rows are gathered at run time from the eh.ts source and looked up in all three
+// tables. The locale rows serve two tests: one compares the path that translationTable picks, the
+// other loads that path and compares a text.
 static void initTranslationResources()
 {
     Q_INIT_RESOURCE(lang);
 }
 
+// The resource path of a table, given its short name: "eh", "rs" or "zh".
+static QString tablePath(const QString& table)
+{
+    return QStringLiteral(":/lang/%1.qm").arg(table);
+}
+
+// A text as tr() gives it: looked up in the installed translators, with the source text itself
+// where none of them has an entry.
+static QString shownText(const QByteArray& context, const QByteArray& source)
+{
+    return QCoreApplication::translate(context.constData(), source.constData());
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -28,6 +43,14 @@
     // Qt Test calls this slot before the other tests and their data functions, so the :/lang/
     // paths can be opened by the time a table is loaded.
     void initTestCase() { initTranslationResources(); }
+
+    // Runs after every test and every data row. A QTranslator leaves the application when it is
+    // destroyed, so by now the source text must be shown again; a table left behind could
+    // otherwise supply a text that the next one lacks.
+    void cleanup()
+    {
+        QCOMPARE(shownText("MainWindow", "str_unknow"), QStringLiteral("str_unknow"));
+    }
 
     void tablesLoad()
     {
@@ -44,14 +67,23 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("table");
-        QTest::newRow("simplified Chinese") << "zh_CN" << ":/lang/zh.qm";
-        QTest::newRow("traditional Chinese") << "zh_TW" << ":/lang/zh.qm";
-        QTest::newRow("Russian") << "ru_RU" << ":/lang/rs.qm";
-        QTest::newRow("English") << "en_US" << ":/lang/eh.qm";
-        // German and C have no table of their own and are expected to fall back to eh, while both
-        // Chinese locales share zh.
-        QTest::newRow("German") << "de_DE" << ":/lang/eh.qm";
-        QTest::newRow("C") << "C" << ":/lang/eh.qm";
+        QTest::addColumn<QString>("offline"); // str_unknow, which differs in all three tables
+        const QString english = QStringLiteral("No Network Connection");
+        const QString russian = QString::fromUtf8("Нет подключения к сети");
+        const QString chinese = QString::fromUtf8("无网络连接");
+        // The language decides and not the region: the Chinese locales share zh, the Russian
+        // ones rs.
+        QTest::newRow("simplified Chinese") << "zh_CN" << ":/lang/zh.qm" << chinese;
+        QTest::newRow("traditional Chinese") << "zh_TW" << ":/lang/zh.qm" << chinese;
+        QTest::newRow("Chinese in Hong Kong") << "zh_HK" << ":/lang/zh.qm" << chinese;
+        QTest::newRow("Russian") << "ru_RU" << ":/lang/rs.qm" << russian;
+        QTest::newRow("Russian in Belarus") << "ru_BY" << ":/lang/rs.qm" << russian;
+        QTest::newRow("English") << "en_US" << ":/lang/eh.qm" << english;
+        // These have no table of their own and are expected to fall back to eh.
+        QTest::newRow("German") << "de_DE" << ":/lang/eh.qm" << english;
+        QTest::newRow("French") << "fr_FR" << ":/lang/eh.qm" << english;
+        QTest::newRow("Ukrainian") << "uk_UA" << ":/lang/eh.qm" << english;
+        QTest::newRow("C") << "C" << ":/lang/eh.qm" << english;
     }
 
     void tableForLocale()
@@ -61,6 +93,19 @@
         // The comparison is on the path alone; that the file behind it can be read is left to
         // tablesLoad.
         QCOMPARE(translationTable(QLocale(locale)), table);
+    }
+
+    // The whole way from a locale to words: the table picked for it is loaded and installed.
+    void localeWordingShown_data() { tableForLocale_data(); }
+
+    void localeWordingShown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, offline);
+        QTranslator translator;
+        QVERIFY(translator.load(translationTable(QLocale(locale))));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shownText("MainWindow", "str_unknow"), offline);
     }
 
     void wording_data()
@@ -123,11 +168,75 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/lang/%1.qm").arg(table)));
+        QVERIFY(translator.load(tablePath(table)));
         // An empty result is "no entry": Qt then shows the source text. (A text with no
         // entry here may still be translated through another context's entry for the same
         // source text, since lrelease stores unique source texts without their context.)
+        // QCOMPARE takes a null and an empty string as equal, while Qt falls back only for a
+        // null one; wordingShown() tells the two apart.
         QCOMPARE(translator.translate(context.constData(), source.constData()), expected);
+    }
+
+    // The same rows with the table installed: the wording is shown, or the source text where the
+    // table has no entry.
+    void wordingShown_data() { wording_data(); }
+
+    void wordingShown()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        QTranslator translator;
+        QVERIFY(translator.load(tablePath(table)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shownText(context, source), expected.isEmpty() ? QString::fromUtf8(source) : expected);
+    }
+
+    void argumentsShown_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+
+        // The Chinese wording of devicename/Dialog takes no argument, so it has no row. The
+        // Chinese device text has no entry: there the argument goes into the source text.
+        const struct Row {
+            const char* table;
+            const char* context;
+            const char* source;
+            const char* argument;
+            const char* expected;
+        } rows[] = {
+            {"eh", "MainWindow", "str_current_network", "Office 5G", "Network: Office 5G"},
+            {"rs", "MainWindow", "str_current_network", "Office 5G", "Сеть: Office 5G"},
+            {"zh", "MainWindow", "str_current_network", "Office 5G", "当前网络：Office 5G"},
+            {"eh", "devicename", "Dialog", "Office 5G", "Network: Office 5G"},
+            {"rs", "devicename", "Dialog", "Office 5G", "Сеть: Office 5G"},
+            {"eh", "NetworkInfo", "########## 设备%1 ############", "2", "########## Device 2 ############"},
+            {"rs", "NetworkInfo", "########## 设备%1 ############", "2", "########## Устройство 2 ############"},
+            {"zh", "NetworkInfo", "########## 设备%1 ############", "2", "########## 设备2 ############"},
+        };
+        for (const Row& row : rows) {
+            QTest::addRow("%s %s %s", row.table, row.context, row.source)
+                << QString::fromLatin1(row.table) << QByteArray(row.context) << QByteArray(row.source)
+                << QString::fromUtf8(row.argument) << QString::fromUtf8(row.expected);
+        }
+    }
+
+    void argumentsShown()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QTranslator translator;
+        QVERIFY(translator.load(tablePath(table)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shownText(context, source).arg(argument), expected);
     }
 
     // A source text that is an identifier ("str_connect_same_net", "share",
@@ -187,7 +296,7 @@
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/lang/%1.qm").arg(table)));
+        QVERIFY(translator.load(tablePath(table)));
         // Presence is enough here; the exact words are compared in wording().
         QVERIFY(!translator.translate(context.constData(), source.constData()).isEmpty());
     }
